Rows loaded into the list view are only fit for the style they were loaded in. If the style changes to icons afterwards, the buttons have no pictures. If it changes to the report, the columns stay empty. If the icon size changes, the old pictures sit in the new grid. Loaded rows should follow such a change in icon and report style without another load, even when the data set has been closed since. The current selection must survive. Rows in the small-icon and list styles should stay as they are today.

LoadFromDataSet decides at load time what each row will be able to show. It computes `report` and `icons` from `viewStyle_`. Only with `report` does it set the text of column 0 and append the sub-items for the report fields, and only with `icons` does it draw a picture into `Qt::DecorationRole`. Everything else it read from the row, apart from the value and the caption, is gone once the loop ends.

SetViewStyle then changes the view mode and the stacked widget but never touches the items, and the comment beside `icons` says so: after a switch to icon style, pictures show only from the next load. The same holds in the other direction, because a row loaded in icon style has neither a caption text nor sub-items when the report appears. ApplyIconSize has a related gap, since it updates the icon size and the grid but leaves the pictures at the size they were drawn in.

Take a row with the caption "Cola" and `ReportColumnFields` set to "Size, Price", where the data set displays "0.5 l" and "2.50". Loaded in icon style and then switched to vsReport, its column 0 has no text and columns 1 and 2 are empty today. With the new lines, column 0 reads "Cola", column 1 "0.5 l" and column 2 "2.50", which is what a load in report style gives.

For the size, take icons of 64 by 48, which sit in 74 by 58 cells. If the width becomes 100 after the load, the cells become 110 by 58, but the item still holds a 64 by 48 picture with its caption wrapped for the old width. With the new lines the picture is drawn again at 100 by 48, and its caption is wrapped for that width.

The simplest answer would be to call LoadFromDataSet from SetViewStyle. I reject it because the data set may be closed by then, and a load with a closed data set clears the rows and leaves the control empty. A load also selects the first row, so the user's selection would be lost, and `fetchAll` may throw, which nobody expects from a style change.

I could also draw pictures and fill report columns on every load, whatever the style. Then switching would need no work, but a list-style load would suddenly show pictures and texts where it is blank today, and a report would carry a picture beside each caption. So I separate reading from showing: a load keeps the raw material of each row in item roles, and icon or report style builds its appearance from them.

The raw material is small. `FaceRole` holds the face colour as a number, taken from the colour column or from `iconFaceColor_` when there is none, and a NULL colour still reads as 0 and gives a black face. `ReportTextsRole` holds the display texts of the report fields as a string list, and it is not set when `ReportColumnFields` is empty. The colour and the texts are those of the load, so a later change of either source still takes effect at the next load, as it does now.

`ShowPictures` goes through the rows, removes the caption text that the report set, and draws a picture where the present one does not have the wanted size. Removing the text matters because an icon with a text gets a text box below its picture. The size comparison uses at least 1 for width and height, because `IconFace` never makes an image smaller than that. It also means that going from icons to a list style and back draws nothing again unless the size changed in between.

`ShowReportTexts` does the reverse: it removes the picture, sets the caption and puts the field texts into the following columns with the alignments known from AddColumn. A row without `ReportTextsRole` is skipped, so a report without fields stays blank after a load in that style, and it shows whatever the rows had after a switch.

The selection needs care. As far as I know, `QItemSelectionModel::selectedRows` returns a row only when all of its columns are selected. If the switch to the report appended columns to the model, the selected row would no longer be covered completely, and SelectedIndex would probably answer -1. I therefore widen the model at load time to hold the report fields, before the first row is selected, and `ShowReportTexts` only fills cells that already exist. An empty result does not widen the model, so its column count is handled as before.

The calls have natural homes. ApplyIconSize already runs during every style change, so drawing pictures there in icon style covers both the switch and the new size. The `vsReport` case of the switch fills the columns. LoadFromDataSet calls the same two functions after the rows are in, so a load and a later switch cannot drift apart. For vsSmallIcon and vsList nothing runs, and their rows keep what they had.

There is a cost. An icon load now also asks the data set for the display text of each report field. Setting height and width separately after a load draws the pictures twice, and a caller that switches to icons and then loads draws them once for nothing. I accept this, since these are chooser lists and probably short, and a setter called with the size already in use draws nothing.

Callers that load after choosing the style get the same items as before. The order screen and the item choice list use `IconFace` and `DrawIconCaption` directly, and I leave both functions alone. What a caller can notice is that ItemPicture becomes null once report style has shown a row's texts, and that it returns a picture after a switch to icons where it was null before, so the comment there has to change too.

Tests should load in icon style, select the second row, close the data set and switch to vsReport. They should then check the three texts of a row, the null picture and an unchanged SelectedIndex. Switching back should bring a picture equal to the first one and an empty display text. A further case changes the width after a load and compares the picture's size, and one loads in vsList and checks that the row has neither text nor picture until the style changes to icons.

@@ -2,10 +2,11 @@
  * Shows the rows of a data set as items in one of four styles. A QListView serves the icon,
  * small-icon and list styles and a QTreeView the report style; they are stacked so only one shows,
  * and both use the same item model and share one selection model, so the selection survives a
- * style change. LoadFromDataSet reads every row into that model, keeping each row's value and
- * caption in item roles and, in icon style, drawing a button-face picture with the caption inside.
- * Report columns come from AddColumn and are filled from ReportColumnFields; the report columns
- * and the style are stored in the configuration.
+ * style change. LoadFromDataSet reads every row into that model, keeping each row's value, caption,
+ * face colour and report texts in item roles. From these roles icon style draws a button-face
+ * picture with the caption inside, and report style fills the columns of ReportColumnFields, both
+ * after a load and when the style or the icon size changes later. Report columns come from
+ * AddColumn; the report columns and the style are stored in the configuration.
  */
 #include "widgets/listview/VelmorDBListView.h"
 
@@ -93,6 +94,79 @@
             option->features &= ~QStyleOptionViewItem::HasDisplay;
     }
 };
+
+// What a load keeps on the item of column 0 besides ValueRole and CaptionRole. From these roles a row
+// gets its picture or its report texts later, when the data set may be closed.
+enum LoadedRoles {
+    FaceRole = TVelmorDBListView::CaptionRole + 1, // face colour, as ColorRef::toInt gives it
+    ReportTextsRole // QStringList, one text per report field; not set without ReportColumnFields
+};
+
+// The columns of the data set that a load reads; -1 stands for a field the data set does not have.
+struct LoadColumns {
+    int value = -1;
+    int caption = -1;
+    int face = -1;
+    QList<int> report; // in the order of ReportColumnFields
+};
+
+// Reads one fetched row into a new item that holds only the roles: it has no text and no picture yet.
+// A missing field gives the value 0, an empty caption, defaultFace or an empty report text.
+QStandardItem* ReadRow(const Db::DataSet& ds, int row, const LoadColumns& columns, ColorRef defaultFace) {
+    const auto valueAt = [&ds, row](int column) { return column < 0 ? QVariant() : ds.valueAt(row, column); };
+    auto* item = new QStandardItem;
+    item->setData(valueAt(columns.value).toInt(), TVelmorDBListView::ValueRole);
+    item->setData(valueAt(columns.caption).toString(), TVelmorDBListView::CaptionRole);
+    // A NULL colour reads as 0: a black face.
+    item->setData(columns.face < 0 ? defaultFace.toInt() : valueAt(columns.face).toInt(), FaceRole);
+    if (!columns.report.isEmpty()) {
+        QStringList texts;
+        for (const int column : columns.report)
+            texts << (column < 0 ? QString() : ds.displayText(row, column));
+        item->setData(texts, ReportTextsRole);
+    }
+    return item;
+}
+
+// Gives every row the look of icon style: a picture of the given size and no text. A picture that
+// already has this size is kept, since a row's caption and colour change only with a load.
+void ShowPictures(QStandardItemModel& items, int width, int height, const QFont& font) {
+    // IconFace draws at least 1 by 1 pixel.
+    const QSize size(std::max(width, 1), std::max(height, 1));
+    for (int r = 0; r < items.rowCount(); ++r) {
+        QStandardItem* item = items.item(r, 0);
+        // The caption is inside the picture; a text left by report style would be painted below it.
+        if (!item->text().isEmpty())
+            item->setData(QVariant(), Qt::DisplayRole);
+        if (item->data(Qt::DecorationRole).value<QPixmap>().size() == size)
+            continue;
+        const ColorRef face(static_cast<quint32>(item->data(FaceRole).toInt()));
+        const QString caption = item->data(TVelmorDBListView::CaptionRole).toString();
+        item->setData(QPixmap::fromImage(VelmorDBListView::IconPicture(width, height, face, caption, font)),
+                      Qt::DecorationRole);
+    }
+}
+
+// Gives every row the look of report style: the caption in column 0, without a picture, and the text of
+// report field c in column c + 1. Rows loaded without report fields are left as they are.
+void ShowReportTexts(QStandardItemModel& items, const QList<Qt::Alignment>& alignments) {
+    for (int r = 0; r < items.rowCount(); ++r) {
+        QStandardItem* item = items.item(r, 0);
+        const QVariant kept = item->data(ReportTextsRole);
+        if (!kept.isValid())
+            continue;
+        item->setData(QVariant(), Qt::DecorationRole);
+        item->setText(item->data(TVelmorDBListView::CaptionRole).toString());
+        const QStringList texts = kept.toStringList();
+        for (int c = 0; c < texts.size(); ++c) {
+            auto* sub = new QStandardItem(texts[c]);
+            // Only columns added with AddColumn have an alignment; the others keep the default.
+            if (c + 1 < alignments.size())
+                sub->setTextAlignment(alignments[c + 1] | Qt::AlignVCenter);
+            items.setItem(r, c + 1, sub);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,17 +227,22 @@
     ApplyIconSize();
 }
 
-// Icons sit the icon size plus 10 pixels apart, across and down.
+// Icons sit the icon size plus 10 pixels apart, across and down. In icon style the loaded rows get
+// pictures of the new size.
 void TVelmorDBListView::ApplyIconSize() {
     iconView_->setIconSize(QSize(iconWidth_, iconHeight_));
     // In icon style each grid cell is the icon size plus 10, so 64 by 48 icons get 74 by 58 cells;
     // the other styles use no grid.
     iconView_->setGridSize(viewStyle_ == vsIcon ? QSize(iconWidth_ + 10, iconHeight_ + 10) : QSize());
+    if (viewStyle_ == vsIcon)
+        ShowPictures(items_, iconWidth_, iconHeight_, font());
 }
 
 void TVelmorDBListView::SetViewStyle(TViewStyle style) {
     viewStyle_ = style;
-    // vsReport leaves the list view's mode as it was, since that view is hidden in report style.
+    // vsReport leaves the list view's mode as it was, since that view is hidden in report style. Rows
+    // already loaded get their report texts here and their pictures in ApplyIconSize below; the
+    // small-icon and list styles leave the rows as they are.
     switch (style) {
     case vsIcon:
         iconView_->setViewMode(QListView::IconMode);
@@ -177,7 +256,9 @@
         iconView_->setViewMode(QListView::ListMode);
         iconView_->setFlow(QListView::TopToBottom);
         break;
-    case vsReport: break;
+    case vsReport:
+        ShowReportTexts(items_, columnAlignments_);
+        break;
     }
     // The view modes reset these.
     iconView_->setMovement(QListView::Static);
@@ -228,8 +309,8 @@
 
 QImage TVelmorDBListView::ItemPicture(int index) const {
     const QStandardItem* item = items_.item(index, 0);
-    // Gives a null image when the row is missing or has no picture, as for rows loaded outside
-    // icon style.
+    // Gives a null image when the row is missing or has no picture: rows get one in icon style and
+    // lose it when report style shows their texts.
     return item ? item->data(Qt::DecorationRole).value<QPixmap>().toImage() : QImage();
 }
 
@@ -283,57 +364,33 @@
     // empty.
     items_.removeRows(0, items_.rowCount());
     if (open) {
-        // Each index is checked below for < 0: such a field gives the row value 0, an empty
-        // caption or an empty column text.
-        const int valueColumn = ds->fieldIndex(valueField_);
-        const int captionColumn = ds->fieldIndex(iconCaptionField_);
-        const int colorColumn = FaceColorField.isEmpty() ? -1 : ds->fieldIndex(FaceColorField);
-        QList<int> reportColumns;
+        // ReadRow checks each index for < 0.
+        LoadColumns columns;
+        columns.value = ds->fieldIndex(valueField_);
+        columns.caption = ds->fieldIndex(iconCaptionField_);
+        columns.face = FaceColorField.isEmpty() ? -1 : ds->fieldIndex(FaceColorField);
         // ReportColumnFields is a comma list such as "Name, Price". Each name is trimmed, so "
         // Price" is looked up as "Price".
-        if (viewStyle_ == vsReport && !ReportColumnFields.isEmpty())
+        // The fields are read in every style, so that a later switch to the report can show them.
+        if (!ReportColumnFields.isEmpty())
             for (const QString& name : ReportColumnFields.split(QLatin1Char(',')))
-                reportColumns << ds->fieldIndex(name.trimmed());
-        const bool report = viewStyle_ == vsReport && !ReportColumnFields.isEmpty();
-        // Pictures are built only in icon style. SetViewStyle does not rebuild items, so after a
-        // switch to icon style pictures show only from the next load.
-        const bool icons = viewStyle_ == vsIcon;
+                columns.report << ds->fieldIndex(name.trimmed());
         const int rows = ds->fetchedCount();
-        for (int r = 0; r < rows; ++r) {
-            auto* item = new QStandardItem;
-            const QString caption = captionColumn < 0 ? QString() : ds->valueAt(r, captionColumn).toString();
-            item->setData(valueColumn < 0 ? 0 : ds->valueAt(r, valueColumn).toInt(), ValueRole);
-            item->setData(caption, CaptionRole);
-            QList<QStandardItem*> row{item};
-            if (report) {
-                // Only a report with fields gives column 0 a display text. Otherwise items carry
-                // no text, and the icon delegate then paints no text box for them.
-                item->setText(caption);
-                for (int c = 0; c < reportColumns.size(); ++c) {
-                    auto* sub =
-                        new QStandardItem(reportColumns[c] < 0 ? QString() : ds->displayText(r, reportColumns[c]));
-                    // Only columns added with AddColumn have an alignment; the others keep the
-                    // default.
-                    if (c + 1 < columnAlignments_.size())
-                        sub->setTextAlignment(columnAlignments_[c + 1] | Qt::AlignVCenter);
-                    row << sub;
-                }
-            }
-            if (icons) {
-                // A NULL colour reads as 0: a black face.
-                const ColorRef face = colorColumn < 0
-                                          ? iconFaceColor_
-                                          : ColorRef(static_cast<quint32>(ds->valueAt(r, colorColumn).toInt()));
-                item->setData(
-                    QPixmap::fromImage(VelmorDBListView::IconPicture(iconWidth_, iconHeight_, face, caption, font())),
-                    Qt::DecorationRole);
-            }
-            items_.appendRow(row);
-        }
+        for (int r = 0; r < rows; ++r)
+            items_.appendRow(ReadRow(*ds, r, columns, iconFaceColor_));
+        // The report columns exist before a row is selected. Columns that came later would not belong
+        // to the selection, and SelectedIndex counts a row only when all its columns are selected.
+        if (rows > 0 && items_.columnCount() <= columns.report.size())
+            items_.setColumnCount(static_cast<int>(columns.report.size()) + 1);
     }
     // Keeps every added column even when the data gave no rows or fewer columns.
     if (items_.columnCount() < columnCount_)
         items_.setColumnCount(columnCount_);
+    // The small-icon and list styles show new rows blank.
+    if (viewStyle_ == vsIcon)
+        ShowPictures(items_, iconWidth_, iconHeight_, font());
+    else if (viewStyle_ == vsReport)
+        ShowReportTexts(items_, columnAlignments_);
     // Each load selects the first row.
     if (items_.rowCount() > 0)
         iconView_->selectionModel()->setCurrentIndex(items_.index(0, 0),
